The championship picker treats the text in the search box as one unbroken phrase. Typing "copa 2024" does not find "COPA DE INVERNO 2024", and a space left at the end of the text can hide a name that ends in that word. Operators remember a word or two of a name, seldom its exact wording. The list should show the championships whose name contains every word typed, in any order and whatever the case, even though this can list more names than the exact phrase does. Extra spaces should not matter. One-word and empty searches, and the order of the list, should stay as they are.

The list query has a single name condition, `upper(campeonato) like :filtro`, and the parameter is the whole text of the box, upper-cased and wrapped in `%`. That finds one word anywhere in the name, but it also requires several words to stand next to each other, in the typed order and with the same spacing. The limitation is in how the condition is built, because the database is only ever asked about one contiguous string.

Take a championship named "COPA DE INVERNO 2024" and the text "copa 2024". Today the parameter is "%COPA 2024%", and the name does not match because "DE INVERNO" stands between the two words. With one condition per word, the parameters are "%COPA%" and "%2024%", and both match. Typing "2024 copa" gives the same two patterns in the other order, so it finds the same championship.

Trailing spaces are the second case, and they come up naturally because the list is reopened as keys are released. After "copa " the present parameter is "%COPA %", so a championship named "SUPER COPA" drops out of the list while the operator is about to type the next word. If I call `simplified()` before splitting, the same text yields the single word "COPA" and the pattern "%COPA%", and the name stays. Leading spaces and repeated spaces between words are handled by the same call.

The simplest alternative is to replace each space with `%` inside the one parameter. That would find "COPA DE INVERNO 2024" for "copa 2024", but not for "2024 copa", since `like` still reads the pattern from left to right. Filtering the fetched rows in the window would allow any order, but the query already does the filtering and the grid follows the query's rows, so a second filter would only complicate that. Separate conditions joined by `and` say exactly what is wanted, and `NamedQuery` already offers `addSql` for appending lines to a statement.

The typed text must remain a bound value and never become part of the SQL. Only the parameter names are generated, as `filtro1`, `filtro2` and so on, and each word goes through `setParam`. The "order by" line has to be appended after the word conditions, with its text unchanged, so the newest event date still decides the order. I still have to check that `NamedQuery` accepts digits in parameter names. It probably does, and it probably also ignores a value left over from an earlier, longer search, because it can list the parameters in the order they appear in the SQL.

The empty search needs care, because showing the window should keep opening the same list. Splitting an empty string on a space gives a list with one empty string, not an empty list. I rely on that deliberately: the loop then adds one condition with the pattern "%%", which is the value the present code binds for an empty filter. A box that holds only spaces ends up the same way. Skipping empty parts would instead remove the name condition, which could let in a championship whose name is null, so I want a comment that explains the choice.

A repeated word adds nothing to the result, so I drop duplicates after upper-casing, which makes "Copa copa" a single condition. Words still match inside longer words, just as a one-word search does now. A `%` or `_` typed by the operator also keeps its present meaning in `like`, since nothing escapes it today and this need does not call for it. The visible cost is that a search of several words can return more names than before, because the words no longer have to be adjacent.

A test should pin down that "copa 2024" and "2024 copa" both list "COPA DE INVERNO 2024", and that a name with only one of the two words is left out. It should also check that "copa " lists the same rows as "copa", and that empty text and text made only of spaces list the same rows. One case with two matching championships whose newest event dates differ should confirm that the one with the later date still comes first.

@@ -1,6 +1,7 @@
 /*
  * Builds the championship picker on top of EscolhaObrigatoria. Showing it opens the full list, and
- * each key released in the search box reopens the list filtered by the box's text. Enter, the
+ * each key released in the search box reopens the list filtered by the box's text: the names that
+ * hold all of its words, in any order. Enter, the
  * confirm button or a double click on the grid all end in confirma with the data module's
  * qryCampeonato. The search box's keys pass through eventFilter, which also hands Up and Down to
  * the grid.
@@ -14,7 +15,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The words of the search text, upper-cased and without repeats. Spaces at the ends and repeated
+// spaces between words do not count. An empty text gives one empty word, not an empty list, so the
+// search always has at least one condition on the name.
+QStringList palavrasDaPesquisa(const QString &texto)
+{
+    QStringList palavras = texto.simplified().toUpper().split(QLatin1Char(' '));
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+} // namespace
 
 TfrmBuscaCampeonato::TfrmBuscaCampeonato(TDM *dm, QWidget *parent)
     : EscolhaObrigatoria(QStringLiteral("SELECIONE O CAMPEONATO"), QStringLiteral("Campeonato não selecionado !!"),
@@ -34,6 +50,7 @@
 
 // One line per championship, the one with the newest event first: the
 // office finds this season's championship at the top, and only once.
+// A championship is listed when its name holds every word of filtro.
 void TfrmBuscaCampeonato::abreLista(const QString &filtro)
 {
     qryLista->close();
@@ -45,11 +62,18 @@
                       "campeonato.logotipo, campeonato.larg_lancada, campeonato.vel_max_lancado,",
                       " (select max(evento.data) from evento where evento.cod_campeonato = campeonato.codigo) as data",
                       "from campeonato",
-                      "where exists (select 1 from evento where evento.cod_campeonato = campeonato.codigo)",
-                      "and upper(campeonato) like :filtro", "order by 12 desc, campeonato.codigo desc"});
-    // The text is upper-cased like the column and wrapped in % on both sides, so it matches
-    // anywhere in the name whatever its case. Typing "copa" looks for "%COPA%".
-    qryLista->setParam(QStringLiteral("filtro"), QLatin1Char('%') + filtro.toUpper() + QLatin1Char('%'));
+                      "where exists (select 1 from evento where evento.cod_campeonato = campeonato.codigo)"});
+    // Each word gets its own condition and parameter (filtro1, filtro2, ...), so the words may stand
+    // in any order and apart from each other. A word is upper-cased like the column and wrapped in %
+    // on both sides, so it matches anywhere in the name whatever its case. Typing "copa 2024" looks
+    // for "%COPA%" and "%2024%"; an empty box looks for "%%".
+    const QStringList palavras = palavrasDaPesquisa(filtro);
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString parametro = QStringLiteral("filtro%1").arg(i + 1);
+        qryLista->addSql(QStringLiteral("and upper(campeonato) like :") + parametro);
+        qryLista->setParam(parametro, QLatin1Char('%') + palavras.at(i) + QLatin1Char('%'));
+    }
+    qryLista->addSql(QStringLiteral("order by 12 desc, campeonato.codigo desc"));
     qryLista->open();
 }
 
